The wizard remembers a chosen channel as a line that conv.txt is meant to accept unchanged, but the tests only compare that line as text. Add end-to-end coverage that copies a remembered Sky Movies line into conv.txt and checks that the wizard then takes the channel from there, both for the user who chose it and for one with an empty application data folder.

SetUp gives the tests a conv.txt of exactly "ARD 001\r\nChannel Nine 009\r\n", so Sky Movies is unknown to it and has to be remembered in the wizard's own map. The own map is supposed to use the same line format, so that someone can copy a learnt line into conv.txt and share it. Comparing the own map with an expected string shows what the wizard writes, but it does not show that the wizard's conv.txt reader accepts those bytes. If the two formats drifted apart, the string comparison could be updated along with the writer and nobody would notice that the copied line no longer works.

The new test should therefore use the bytes that the wizard itself leaves behind. A first run picks combo index 20 for Sky Movies and finishes, which leaves "Sky Movies 021\r\n" in the own map. I append what OwnStationMap returns to conv.txt, instead of typing the line a second time. The test needs the starting text of conv.txt for that, so I give it a name in the fixture, kConvTxt, and SetUp writes the same bytes as before. An ASSERT on the remembered line comes first, because an empty map would make the later steps meaningless.

With SetUp's conv.txt, an entry for Sky Movies finds no line there. With the copied line, conv.txt reads "ARD 001\r\nChannel Nine 009\r\nSky Movies 021\r\n", and the combo must show "CH: 022". For the user who made the choice, that text alone proves little, because the own map would give the same channel. The note tells the two sources apart: it is empty for a station that conv.txt knows, whereas a remembered station gets a text of its own. So the second run checks both controls, then cancels and checks that the own map still holds the same bytes.

The third run removes the ambiguity altogether. UseAppData makes another folder and puts it in APPDATA for the wizards started afterwards, so this wizard has no own map to read, and "CH: 022" can only come from conv.txt. I prefer this to deleting the map file, because it matches the real use: a second user on the same installation benefits from a line that the first one learnt. The folder name contains a space, which is ordinary for a Windows path, and it sits inside the test's temporary directory, so it is cleaned up with the rest.

I also considered copying a line with a different number, so that the two maps disagree. That would test which map takes precedence, which is a separate question from whether the format carries over. Both later runs end with Cancel, since the preselected channel and the note are already there when the page opens, and a second stored job would add nothing to what this test has to establish.

@@ -25,9 +25,11 @@
 // and the combo's text both say 22.
 class StationMemoryTest : public ScenarioTest {
 protected:
+    static constexpr char kConvTxt[] = "ARD 001\r\nChannel Nine 009\r\n";
+
     void SetUp() override {
         ScenarioTest::SetUp();
-        WriteInstallFile("conv.txt", "ARD 001\r\nChannel Nine 009\r\n");
+        WriteInstallFile("conv.txt", kConvTxt);
     }
 
     // Tests with two wizards pass different file names, so that each wizard has an entry of its
@@ -115,6 +117,38 @@
     EXPECT_EQ(WaitForWizardExit(), 0u);
     EXPECT_EQ(StoredChannel(), 7);
     EXPECT_EQ(OwnStationMap(), before) << "what conv.txt knows is never remembered";
+}
+
+TEST_F(StationMemoryTest, ARememberedLineCopiedIntoConvTxtWorksThere) {
+    const std::string entry = Entry("Sky Movies");
+    LaunchWizard(entry);
+    Wizard first = WaitForWizard();
+    first.SelectCombo(IDC_CHANNEL, 20);
+    first.Next();
+    first.Finish();
+    EXPECT_EQ(WaitForWizardExit(), 0u);
+    const std::string remembered = OwnStationMap();
+    ASSERT_EQ(remembered, "Sky Movies 021\r\n");
+
+    // The wizard's own bytes, not a line typed here, so that both maps must share one format.
+    WriteInstallFile("conv.txt", kConvTxt + remembered);
+    LaunchWizard(entry);
+    Wizard second = WaitForWizard();
+    EXPECT_EQ(second.ComboText(IDC_CHANNEL), "CH: 022");
+    // Both maps give this channel now; only the missing note tells that conv.txt's line was read.
+    EXPECT_EQ(second.Text(IDC_STATION_NOTE), "");
+    second.Cancel();
+    EXPECT_EQ(WaitForWizardExit(), 0u);
+    EXPECT_EQ(OwnStationMap(), remembered);
+
+    // Another user of the same installation has no map of his own to take the channel from.
+    UseAppData(Wide(temp_.Path()) + L"\\other user");
+    LaunchWizard(entry);
+    Wizard other = WaitForWizard();
+    EXPECT_EQ(other.ComboText(IDC_CHANNEL), "CH: 022");
+    EXPECT_EQ(other.Text(IDC_STATION_NOTE), "");
+    other.Cancel();
+    EXPECT_EQ(WaitForWizardExit(), 0u);
 }
 
 TEST_F(StationMemoryTest, CancelLearnsNothing) {
